A texture wider or taller than the renderer's maximum texture size cannot be uploaded, so every draw command that uses it leaves its place in the frame empty. Such a picture should still appear, at reduced detail if need be, filling the same destination and showing the same part of the picture that its source rectangle asks for. Textures within the limits must draw exactly as they do now.

UploadOf passes the texture's own width and height straight to SDL_CreateTexture. SDL refuses a size above max_texture_width or max_texture_height in the renderer's info, and UploadOf gives null when the SDL texture cannot be made. DrawCommand then returns at its `!texture` check, so the command draws nothing. On a renderer limited to 8192 by 8192, a 16384 by 1000 picture is therefore missing from the frame, although its pixels are in memory and pass the size check in UploadOf.

I want to shrink the pixels to fit before the SDL texture is created. engine::Texture already offers Reshape, SetBytes and Resize, so a local copy can do the filtering and the caller's texture stays untouched. Splitting the picture into tiles would keep full detail, but one cache entry would then hold several SDL textures and each command would become several copies, which is too much for a rare case. I limit each side separately, because the destination rectangle stretches the result back anyway. The 16384 by 1000 picture becomes 8192 by 1000 and keeps all its rows. A limit of 0 means that the renderer states none, so that side stays as it is. Once `width`, `height` and `pixels` describe the reduced picture, the size comparison and the creation that follow work on the size that is really uploaded.

The source rectangle has to change too, since it counts pixels of the full texture. For the same picture, a source of x 4096 and width 2048 has to become x 2048 and width 1024; left alone, it would show the wrong part. DrawCommand can get the upload's size from SDL_QueryTexture and compare it with the texture's own. When neither side is smaller, the source passes through unchanged, so textures within the limits keep their present result.

Rounding needs care. A source at x 1 with width 1 runs from 0.5 to 1 in the reduced picture, and rounding both edges to the nearest integer gives 1 and 1, which is empty. I round the left and top edges down and the right and bottom edges up, which gives 0 to 1 here. The price is that two neighbouring sources can share a texel at their common edge, which is acceptable in a picture that has already lost detail. I multiply before dividing, in double, so that an edge which converts to a whole number stays exact.

The reduction runs only when an upload is due, but it needs a temporary copy of the full picture, so a huge texture whose pixels change often will be slow. A test should read the limits from SDL_GetRendererInfo, draw a texture one step over the width limit with differently coloured halves, and check that each half's source gives its own colour. The headless display probably uses a renderer that reports no limit, so that has to be checked first. A texture within the limits should give the same pixels as before.

@@ -131,6 +131,21 @@
     SDL_Rect source = RoundedToPixels(command.source);
     if (!texture || SDL_RectEmpty(&source))
         return;
+    // The upload of a texture over the renderer's size limits is smaller than the texture, so the source is
+    // converted to the upload's texels. Its edges round outwards, because a source one texel wide could
+    // otherwise round to nothing.
+    int fullWidth = command.texture->Width();
+    int fullHeight = command.texture->Height();
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    if (width < fullWidth || height < fullHeight) {
+        int x0 = static_cast<int>(std::floor(double(source.x) * width / fullWidth));
+        int y0 = static_cast<int>(std::floor(double(source.y) * height / fullHeight));
+        int x1 = static_cast<int>(std::ceil(double(source.x + source.w) * width / fullWidth));
+        int y1 = static_cast<int>(std::ceil(double(source.y + source.h) * height / fullHeight));
+        source = {x0, y0, x1 - x0, y1 - y0};
+    }
     // The tint stays on the SDL texture, which commands can share, so it is set before each copy.
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
@@ -150,6 +165,22 @@
     // The product is taken in size_t to keep it from overflowing int.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return nullptr;
+    // SDL refuses a texture over the renderer's size limits (0 means no limit), so a larger picture is
+    // shrunk to fit, each side by itself. From here on, width, height and pixels are those of the upload.
+    engine::Texture reduced(0, 0);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        int fitWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+        int fitHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+        if (fitWidth != width || fitHeight != height) {
+            reduced.Reshape(width, height);
+            reduced.SetBytes(pixels);
+            reduced.Resize(fitWidth, fitHeight);
+            pixels = reduced.Bytes();
+            width = fitWidth;
+            height = fitHeight;
+        }
+    }
     // With the same size, the existing SDL texture is kept and only its pixels are replaced below.
     if (!upload || upload->width != width || upload->height != height) {
         SDL_Texture* created =
